The loopback server's full and unbounded answers each spell out the same Content-Type and Connection headers, and the unbounded ones decide twice which behaviour applies. State those headers once and decide once, so the answers cannot drift apart. Clients must still receive identical bytes.

StatusLine builds only the first line of an answer, so the code that writes an answer has to add the headers itself. The string "Content-Type: text/xml\r\nConnection: close\r\n" therefore stands in the shared Endless and Trickle case and again in the Answer case. If someone changes a header in one place and forgets the other, the download tests run against servers that differ in more than the behaviour under test. The shared case also tests response.Kind with an if, right after the switch has already selected on it.

I want the helper to produce everything the answers have in common: the status line plus the two headers. It then needs a name that says so, hence ResponseHead. It stops before the blank line, because Answer still has to insert Content-Length, while the unbounded answers must not send a length. I could pass an optional length to the helper, but that would bring a branch back for a single caller. With the head this short to write, Endless and Trickle can each have their own case. That repeats one brief write call, but each case then reads straight through, and the inner if goes away.

The bytes must not change, including the header order. For a status of 500 and the body "<x/>", the client gets "HTTP/1.1 500 Error", Content-Type, Connection, "Content-Length: 4", the blank line and the body, both now and afterwards. For Endless, it gets "HTTP/1.1 200 OK", the same two headers and the blank line, and KeepWriting starts after that, as it does today. The unbounded cases keep the fixed status 200 and go on ignoring response.Status.

Nothing outside this file needs to change, since Url, Serve and the Response fields stay as they are. The HttpGet and DownloadToFile tests already use normal, silent and unbounded answers, so they probably suffice. A test aimed at this change would compare the raw bytes of one Answer and one Trickle response, because a missing or doubled "\r\n" is the likeliest slip.

@@ -20,10 +20,13 @@
 // chunks are queued at any time.
 constexpr qint64 kEndlessChunk = 16 * 1024;
 
-QByteArray StatusLine(int status)
+// The status line and the headers common to all answers. The caller adds any further headers and
+// the blank line that ends them.
+QByteArray ResponseHead(int status)
 {
     // Every status other than 200 gets the reason "Error", so 404 gives "HTTP/1.1 404 Error".
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+           "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
 }
 
 void KeepWriting(QTcpSocket* socket)
@@ -94,16 +97,15 @@
             case Behaviour::Silent:
                 return;
             case Behaviour::Endless:
+                socket->write(ResponseHead(200) + "\r\n");
+                KeepWriting(socket);
+                return;
             case Behaviour::Trickle:
-                socket->write(StatusLine(200) + "Content-Type: text/xml\r\nConnection: close\r\n\r\n");
-                if (response.Kind == Behaviour::Endless)
-                    KeepWriting(socket);
-                else
-                    KeepTrickling(socket);
+                socket->write(ResponseHead(200) + "\r\n");
+                KeepTrickling(socket);
                 return;
             case Behaviour::Answer:
-                socket->write(StatusLine(response.Status) +
-                              "Content-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                socket->write(ResponseHead(response.Status) + "Content-Length: " +
                               QByteArray::number(response.Body.size()) + "\r\n\r\n" + response.Body);
                 // With Content-Length sent, closing straight after the answer ends the exchange.
                 socket->disconnectFromHost();
